When a template download fails, the user is told to check the network connection, whatever the cause. That is misleading when the server did answer, for example because it has no template with that id. The message should name the kind of failure: template not on the server, server error, request refused, file too large or no answer in time. Other fetch failures keep today's wording, and the technical details stay at the end.

DownloadTemplate catches every HttpError from http.get and rethrows it as a TemplateDownloadError with one fixed sentence: the file could not be fetched, check whether the network is connected, try again later. Only the part after 详细信息 varies, because it carries e.message(). HttpError is raised for quite different situations, though: no connection, no answer in time, an answer outside 2xx, an answer over the byte limit, or a cancelled request. For several of these the connection works, so the advice sends the user to the wrong place.

The exception already carries what is needed to tell these cases apart, namely status(), tooLarge() and timedOut(), so I don't have to search the message text. I put the choice into a small helper beside the other file-local ones, and the catch block just throws its result. The exception type stays TemplateDownloadError, so callers that catch it need no change. Giving each kind its own exception class would mean touching the header, and the need here is only for a better sentence.

The order of the checks matters. A status of 300 or above means that the server has given its verdict, so those cases come first: 404, then 500 and above, then the remaining ones. A status of 200 can probably accompany a failure too, when the body grows past the limit or stalls halfway. For that reason I don't treat every nonzero status as a refusal. Such a failure falls through to the tooLarge() and timedOut() checks. If neither applies, as with a refused connection or a transfer that breaks off, the present network sentence is the right one and stays character for character.

Take id cn01 and a server that answers 404. At present the user reads 模板下载失败：无法从服务器取得模板文件。请检查网络是否已连接，稍后再试。 With the helper the text becomes 模板下载失败：服务器上没有编号为“cn01”的模板。请核对模板编号；编号无误时请联系软件提供方。 In both cases the details follow after a blank line. With a 503 the new text says that the server has an error, gives HTTP 503 and advises trying later. With a refused connection the status is 0 and neither flag should be set, so the message is the same before and after.

One formatting detail needs care, because both the reason and e.message() are inserted into the final text. If I chained two arg() calls there, a percent sign followed by a digit inside the first value could be taken for a placeholder by the second call. The two-argument form of arg() replaces both in one pass and avoids that. A test should run a local server that answers 404, 503 and 403, and check that each message names its case, still ends with the details and no longer mentions the network. A port where nothing listens should pin down the unchanged wording. A short client timeout and a small maxBodyBytes can cover the two flags.

@@ -23,6 +23,29 @@
     // The id goes into the path unchanged, so callers run isSafeTemplateId() first; ext brings its
     // own dot.
     return templateFolder(programFolder) + id + QLatin1String(ext);
+}
+
+// What the user reads when the fetch failed: the cause and what to do about it, then the details.
+QString fetchFailureText(const vt::net::HttpError& e, const QString& id)
+{
+    QString reason;
+    // A failing status is the server's own answer, so it goes first. A 2xx status can come with a
+    // body that is too long or breaks off; the later cases take that.
+    if (e.status() == 404)
+        reason = QStringLiteral("服务器上没有编号为“%1”的模板。请核对模板编号；编号无误时请联系软件提供方。").arg(id);
+    else if (e.status() >= 500)
+        reason = QStringLiteral("模板服务器出现故障（HTTP %1）。请稍后再试。").arg(e.status());
+    else if (e.status() >= 300)
+        reason = QStringLiteral("服务器没有提供模板文件（HTTP %1）。请稍后再试；仍不行时请联系软件提供方。")
+                     .arg(e.status());
+    else if (e.tooLarge())
+        reason = QStringLiteral("服务器发来的文件过大，未保存。请联系软件提供方。");
+    else if (e.timedOut())
+        reason = QStringLiteral("服务器没有及时回应。网络可能较慢或服务器繁忙，请稍后再试。");
+    else
+        reason = QStringLiteral("无法从服务器取得模板文件。请检查网络是否已连接，稍后再试。");
+    // Both values go in with one arg() call, so a "%2" inside the reason is not replaced.
+    return QStringLiteral("模板下载失败：%1\n\n详细信息：%2").arg(reason, e.message());
 }
 
 // Copies src over dst in one step (a temporary file renamed into place).
@@ -83,8 +106,7 @@
     try {
         body = http.get(templateHost(programFolder) + QStringLiteral("/rept/") + id + QStringLiteral(".zip"));
     } catch (const vt::net::HttpError& e) {
-        throw TemplateDownloadError(
-            QStringLiteral("模板下载失败：无法从服务器取得模板文件。请检查网络是否已连接，稍后再试。\n\n详细信息：%1").arg(e.message()));
+        throw TemplateDownloadError(fetchFailureText(e, id));
     }
     // This object only proves that the engine can read the bytes; the file gets the body exactly
     // as received.
